The number reading tests leave parts of the documented rule unchecked. The value of a single hexadecimal digit has no check here at all. Nothing pins that texts such as "0x10", "inf" and "nan" read as 0, although common conversion functions accept them. The boundaries between short and long "&h" literals, German digit grouping and rounding beyond 32 bits are also open.

Please cover these cases for the plain and the bounded reading where they apply, for the rounding and for the digit value. The existing checks should stay, so that a later rewrite of the reader cannot drift from the documented rule unnoticed.

The header for number reading declares four functions: readNumber, readNumberWithin, roundHalfEven and hexDigitValue. The using declarations here bring in the first three, so hexDigitValue has no direct check. Its contract is short: the value of one hexadecimal digit, or -1 for any other character. That is easy to test, and easy to break at the edges of the character ranges.

The decimal rows have a different gap. The rows "NoNumber", "Empty" and "SignAlone" cover texts without a number, but "abc" is rejected by practically any conversion function. The texts that matter more are the ones a library conversion accepts and this rule does not. The documented rule reads an optional sign, decimal digits, a full stop and an optional exponent, and it stops at the first other character.

Take u"0x10". Under the rule the reader takes the digit 0, stops at x and gives 0. A reader that handed the text to strtod would give 16. No present row has this text, so that mistake would go unnoticed, whereas the new row expects 0. The texts u"inf" and u"nan" work the same way: they contain no digit, so the rule gives 0, while strtod gives an infinity and a NaN.

The other decimal rows pin smaller points of the same grammar. u"1e+" has an exponent sign but no exponent digits, so the number is 1. u"." is no number and gives 0, while u"5." gives 5 whether or not the point counts as part of the number. u"1-2" ends at the second sign and gives 1, and u"- 7" gives -7 because blanks are ignored anywhere. I leave out a form such as "1.e2", because the header does not say clearly whether an exponent may follow a bare point.

For hexadecimal literals, the number of digits decides the interpretation. Up to 4 digits give a 16-bit two's complement value, and longer literals are read as 32-bit ones. The present rows have &h8000 as -32768 and &h0000FFFF as 65535. What is missing is the other side of each limit: &h7FFF must be 32767, and &h08000, with just 5 digits, must be 32768. A reader that looked only at the value and ignored the leading zero would give -32768 for the latter.

The 32-bit limit needs the same care. &h7FFFFFFF and &hFFFFFFFF are covered, but the point where the sign changes is not, and &h80000000 must give -2147483648. I write that expectation as a double literal, so that its value does not depend on the width of an integer type. Two more rows concern the prefix: blanks inside "& h" are ignored like any others, and a sign in front means that the text does not begin with "&h", so u"-&hFF" holds no number and gives 0.

The bounded reading deserves a part of these cases, because its contract separates a real 0 from a literal beyond its reach. The loop there compares readNumberWithin with the expected optional and readNumber with value_or(0), so each row checks both functions. u"inf", u"0x10" and u"&h" must give 0 and not an empty optional, since none of them is a literal that is too large. The two literals &hFFFFFFFF and &h80000000 use the full 32 bits and must still have a value.

The most useful row there is &h10000000000000000, which is a 1 followed by 16 zeros, or 2 to the power of 64. If a reader accumulated the digits in a 64-bit integer and tested the limit only at the end, the value would wrap to 0 and look like a valid reading. readNumber would give 0 in either case, so only the bounded reading can reveal this mistake. The expected result is std::nullopt, as the header says for a literal beyond 32 bits.

The locale test sets German as the default and checks "12.5" and "12,5" through readNumber. A German text can also contain a full stop as a group separator. For u"1.234,5" a locale-aware conversion gives 1234.5, whereas the documented rule takes the full stop as the decimal point, ends at the comma and gives 1.234. I also ask readNumberWithin for both existing texts while the locale is German, since the header promises the same reading for it.

The rounding test has 2.5, 3.5, -2.5 and 2.6. I want the halves next to zero and 1.5 with its negative as well, because 0.5 must go to 0 and not to 1. The value -0.5 may well come back as negative zero, which EXPECT_EQ treats as equal to 0, so the check does not demand a particular sign of zero. A separate test takes values that are not halves, including whole numbers, which have to come back unchanged.

Both the parameter and the result of roundHalfEven are doubles, so a detour through a 32-bit integer would be a defect. The value 4294967296.5 must give 4294967296, and 4294967297.5 must give 4294967298. A double represents all of these numbers exactly, so exact comparison is right here. I stop well below the range where a double can no longer hold a half, since nothing would be left to round there.

For hexDigitValue I walk through the 16 digits in both cases, with the position in the text as the expected value. The characters that must give -1 are mainly the direct neighbours of the three digit ranges: slash and colon, the at sign and G, the backtick and g. An off-by-one comparison shows up exactly there. A blank, the prefix letters and some punctuation complete that set. I keep to ASCII, because the header does not discuss digits from other scripts.

The last test connects the two functions: a literal of "&h" and one digit must read as the value that hexDigitValue gives for that digit. One digit is far below the 16-bit sign limit, so the two results are directly comparable. I prefer plain loops with SCOPED_TRACE over another parameterised suite, because the data is just a run of characters and the trace already names the failing one. The comment at the top of the file should also mention the rounding and the digit value, since it describes only the reading today.

@@ -1,6 +1,7 @@
 // The number reading rule: blanks ignored, the full stop as decimal point
 // whatever the locale, the longest leading number, "&h" literals; and the
-// same reading telling a literal beyond its reach from 0.
+// same reading telling a literal beyond its reach from 0. Then the rounding
+// with halves to the even neighbour, and the value of one hexadecimal digit.
 #include "core/NumberReading.h"
 
 #include <QLocale>
@@ -18,6 +19,7 @@
 
 using qoma::guitest::PrintTo;
 
+using qoma::gui::Util::hexDigitValue;
 using qoma::gui::Util::readNumber;
 using qoma::gui::Util::readNumberWithin;
 using qoma::gui::Util::roundHalfEven;
@@ -52,6 +54,14 @@
     {"NoNumber", u"abc", 0},
     {"Empty", u"", 0},
     {"SignAlone", u"-", 0},
+    {"PointAlone", u".", 0},
+    {"PointAfterTheDigits", u"5.", 5},
+    {"BlankAfterTheSign", u"- 7", -7},
+    {"SecondSignEnds", u"1-2", 1},
+    {"ExponentSignWithoutDigits", u"1e+", 1},
+    {"ZeroXIsNoHexPrefix", u"0x10", 0},
+    {"InfinityIsNoNumber", u"inf", 0},
+    {"NanIsNoNumber", u"nan", 0},
     {"BeyondTheRangeOfADouble", u"1e400", 0},
     {"HexFourDigitsIsSigned", u"&hFFFF", -1},
     {"HexLowestShort", u"&h8000", -32768},
@@ -60,6 +70,11 @@
     {"HexLeadingZerosCount", u"&h0000FFFF", 65535},
     {"HexLongPositive", u"&h7FFFFFFF", 2147483647},
     {"HexLongNegative", u"&hFFFFFFFF", -1},
+    {"HexLowestLong", u"&h80000000", -2147483648.0},
+    {"HexHighestShort", u"&h7FFF", 32767},
+    {"HexFiveDigitsAreNoShort", u"&h08000", 32768},
+    {"HexBlanksInsideThePrefix", u"\t& h1\n0", 16},
+    {"HexAfterASignIsNoLiteral", u"-&hFF", 0},
     {"HexStopsAtNonDigit", u"&h1G", 1},
     {"HexBlanksIgnored", u"&h F F", 255},
     {"HexWithoutDigits", u"&h", 0},
@@ -95,6 +110,12 @@
         {u"abc", 0},
         {u"", 0},
         {u"&hFFFF", -1},
+        {u"&hFFFFFFFF", -1},
+        {u"&h80000000", -2147483648.0},
+        {u"&h10000000000000000", std::nullopt}, // 0 if cut to 64 bits
+        {u"&h", 0},
+        {u"0x10", 0},
+        {u"inf", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(QString::fromStdU16String(row.text).left(40).toStdString());
@@ -111,6 +132,9 @@
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // where the system has it
     EXPECT_DOUBLE_EQ(readNumber(u"12.5"), 12.5);
     EXPECT_DOUBLE_EQ(readNumber(u"12,5"), 12);
+    EXPECT_DOUBLE_EQ(readNumber(u"1.234,5"), 1.234); // no group separator
+    EXPECT_EQ(readNumberWithin(u"12.5"), 12.5);
+    EXPECT_EQ(readNumberWithin(u"12,5"), 12);
     std::setlocale(LC_NUMERIC, cBefore.c_str());
     QLocale::setDefault(before);
 }
@@ -121,6 +145,54 @@
     EXPECT_EQ(roundHalfEven(3.5), 4);
     EXPECT_EQ(roundHalfEven(-2.5), -2);
     EXPECT_EQ(roundHalfEven(2.6), 3);
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(1.5), 2);
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(-1.5), -2);
+}
+
+TEST(RoundHalfEven, OtherValuesGoToTheNearestNumber)
+{
+    EXPECT_EQ(roundHalfEven(2.4), 2);
+    EXPECT_EQ(roundHalfEven(-2.4), -2);
+    EXPECT_EQ(roundHalfEven(-2.6), -3);
+    EXPECT_EQ(roundHalfEven(7), 7);
+    EXPECT_EQ(roundHalfEven(-7), -7);
+}
+
+TEST(RoundHalfEven, HoldsBeyond32Bits)
+{
+    EXPECT_EQ(roundHalfEven(4294967296.5), 4294967296.0);
+    EXPECT_EQ(roundHalfEven(4294967297.5), 4294967298.0);
+    EXPECT_EQ(roundHalfEven(-4294967296.5), -4294967296.0);
+}
+
+TEST(HexDigitValue, GivesEachDigitItsValueInEitherCase)
+{
+    const QStringView lowerCase(u"0123456789abcdef");
+    const QStringView upperCase(u"0123456789ABCDEF");
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(hexDigitValue(lowerCase.at(value)), value);
+        EXPECT_EQ(hexDigitValue(upperCase.at(value)), value);
+    }
+}
+
+// First the direct neighbours of the three ranges of digits.
+TEST(HexDigitValue, GivesMinusOneForOtherCharacters)
+{
+    for (const QChar c : QStringView(u"/:@G`g hHxX&-.")) {
+        SCOPED_TRACE(QString(c).toStdString());
+        EXPECT_EQ(hexDigitValue(c), -1);
+    }
+}
+
+TEST(HexDigitValue, AgreesWithALiteralOfOneDigit)
+{
+    for (const QChar c : QStringView(u"0123456789abcdefABCDEF")) {
+        const QString literal = QStringLiteral("&h") + c;
+        SCOPED_TRACE(literal.toStdString());
+        EXPECT_EQ(readNumber(literal), hexDigitValue(c));
+    }
 }
 
 } // namespace
